When the distribution figure compares several recordings, its table gives count, min, percentiles, max and mean for each one. To learn how much better or worse a recording is, a reader has to subtract the figures by hand, column by column. The table should also state, in dB and with a sign, how far min, percentiles, max and mean of each later recording lie from the first one that has values of the level. Recordings without such values take no part. The figure's description should mention the comparison. With fewer than two recordings to compare, the output stays as it is.

The table row is built piece by piece: the swatch and escaped title, the count, `levelText(values.min())`, one cell for each entry of `Shares`, then max and mean. Every recording gets such a row and the table closes right after the last one. Nothing relates one recording to another, although putting several recordings into one figure only makes sense if somebody wants to compare them.

Take two recordings of RSRP, the first with the values −100 and −90, the second with −95 and −85. Today the rows show a min of −100 against −95, a max of −90 against −85 and a mean of −95 against −90. The reader has to work out that the second recording is 5 dB stronger in all three, and has to do the same for the five percentile columns. With negative levels it is easy to get the direction wrong. After the change the same table goes on with a row for the second recording that reads "+5.0" under min, max and mean.

I want these numbers in the existing table and not in a second one. The columns are the same, so a further `tbody` keeps each difference directly under the level it belongs to, and the header need not be repeated. The group opens with a heading cell that names the recording serving as the base. Its `colspan` is the size of the summary plus two, because the recording and values columns come before the eight level columns.

Putting the difference in brackets beside each level would be the obvious alternative. That would make eight already narrow columns much wider, and it would alter the existing cells, which anything reading the table may depend on. Separate rows leave the present ones exactly as they are, so I prefer them.

Both kinds of row need the same eight figures in the same order. If I wrote the sequence of min, percentiles, max and mean twice, the two could drift apart when a column is added. So I introduce `Summary`, an array of optional levels sized from `Shares`, and `summaryOf` to fill it. The ordinary row then loops over the summary and passes each figure to `levelText`, which yields the same cells in the same order as the present code. The swatch and title move into `appendRowHead` for the same reason: a difference row must carry the same colour as the recording's ordinary row.

The base needs some thought. The first recording in the vector is the natural choice, but it may have no values of this level at all, for instance if it only saw a technology that does not report it. Its min, percentiles, max and mean are then empty optionals, and every difference would be a dash. I therefore take the first recording with a non-zero count as the base and compare the later ones that also have values. `measuredRecordings` returns their indices, in the order of the vector, so the colour still follows the original index and not the position among the measured ones.

As an example, let the first of three recordings be empty, the second have a mean of −90 and the third a mean of −93. The ordinary rows still list all three, with dashes for the first. The group below is headed by the title of the second recording and has one row, for the third, with "-3.0" under mean. If only one of the three had values, there would be nothing to compare, and `appendDifferences` returns before it writes anything.

That early return also covers the report of a single recording. The closing text is now written in two pieces, `</tbody>` and then `</table></div>` with its newline, so without a group between them the result is the same string as before. The description behaves likewise: its additional words only appear when at least two recordings have values, and otherwise the sentence ends after "percentiles" as it does now.

The unit deserves care. A level such as RSRP is given in dBm, but the difference of two dBm levels is a ratio and therefore in dB. Using `levelUnit` in the group heading would be wrong for exactly those levels. Since `levelUnit` only knows dB and dBm, and differences of either are in dB, the heading can say dB outright.

Differences also need a sign, or a bare "5.0" in a table of levels could be taken for a level. `decimalText` writes the minus of a negative number itself and drops it from a negative zero, so `differenceText` only has to put a plus before positive ones. A small positive difference must not become "+0.0", however. With means of −85.02 and −85 the difference is 0.02, which rounds to "0.0", so I compare the text with that of zero before I add the plus. The subtraction uses the unrounded figures, so a difference can deviate in its last digit from what the reader gets by subtracting the printed levels. I accept that, because the unrounded result is the more accurate one.

The values column has no counterpart in the comparison. A difference of counts mostly tells how long the recordings were, and under a heading that says dB it would be misleading. The cell stays empty but has to exist, since otherwise every difference would shift one column to the left. Dereferencing the optionals is safe here, because only recordings with a non-zero count reach that line, and `Distribution` promises none of these figures only when it holds nothing.

The report page calls `appendDistributionChart` once per level with all recordings, so the comparison turns up there without any change to the call or its signature. The new markup uses no class that the table does not already have, hence it needs nothing new from the page's style. Whether the group heading should stand out more is probably a matter for the stylesheet, and I leave that alone.

Tests should pin down that one recording yields neither a second `tbody` nor the longer description. Two recordings with known values should yield the signed differences under min, max and mean, with "dB" in the group heading even for RSRP. Further cases are an empty first recording, where the base moves to the next one and the swatch keeps its colour class, and a difference that rounds to zero and carries no sign. A title with markup in it should come out escaped in the group heading as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a figure of cumulative level distributions: an SVG with one polyline per recording over a
- * shared level axis, followed by a table of count, min, percentiles, max and mean.
+ * shared level axis, followed by a table of count, min, percentiles, max and mean. Where several
+ * recordings have values, the table goes on with how far the later ones are from the first.
  * appendDistributionChart writes the SVG head, with title and description ids made from the
  * identifier, then the grid, the curves and the table, all appended to out in that order. A
  * recording's index in the vector picks its colour and dash class in the chart and its swatch in
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace spectrel {
 
@@ -30,6 +32,9 @@
 // The percentile columns of the table, as fractions of the values.
 constexpr std::array<double, 5> Shares {0.05, 0.1, 0.5, 0.9, 0.95};
 
+// The levels in a row of the table, in the order of its columns: min, the percentiles, max, mean.
+using Summary = std::array<std::optional<double>, Shares.size() + 3>;
+
 // Values outside the axis are pinned to its edges; with low −100 and high −70, −85 gives 46 + 424
 // × 0.5 = 258.
 double xOf(const LevelAxis& axis, double value)
@@ -41,6 +46,38 @@
 double yOf(double share)
 {
     return Bottom - (Bottom - Top) * share;
+}
+
+/// The indices of the recordings that have values of the level; only these can be compared.
+std::vector<std::size_t> measuredRecordings(const std::vector<ReportedRecording>& recordings, Level level)
+{
+    std::vector<std::size_t> measured;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (recordings[i].levels[static_cast<std::size_t>(level)].count() > 0)
+            measured.push_back(i);
+    }
+    return measured;
+}
+
+Summary summaryOf(const Distribution& values)
+{
+    Summary summary;
+    auto place = summary.begin();
+    *place++ = values.min();
+    for (const double share : Shares)
+        *place++ = values.percentile(share);
+    *place++ = values.max();
+    *place = values.mean();
+    return summary;
+}
+
+/// With a plus where it is positive, so that it is not taken for a level; 0.02 gives "0.0".
+std::string differenceText(double difference)
+{
+    const std::string text = decimalText(difference, 1);
+    if (difference > 0 && text != decimalText(0, 1))
+        return "+" + text;
+    return text;
 }
 
 void appendGrid(const LevelAxis& axis, Level level, std::string& out)
@@ -82,6 +119,37 @@
     // recordings that share a colour are usually told apart by their dashes.
     out += "<path class=\"l " + cellColour(static_cast<std::uint32_t>(recording)) + " d" + std::to_string(recording % 4)
         + "\" d=\"M" + line + "\"/>\n";
+}
+
+/// Opens a row with the recording's swatch and title.
+void appendRowHead(const ReportedRecording& recording, std::uint32_t number, std::string& out)
+{
+    out += "<tr><th scope=\"row\"><span class=\"swatch " + cellColour(number) + "\"></span>" + escaped(recording.title)
+        + "</th>";
+}
+
+/// A group of rows with how far the later recordings are from the first one that has values.
+void appendDifferences(const std::vector<ReportedRecording>& recordings, Level level, std::string& out)
+{
+    const std::vector<std::size_t> measured = measuredRecordings(recordings, level);
+    if (measured.size() < 2)
+        return;
+    const ReportedRecording& first = recordings[measured.front()];
+    const Summary base = summaryOf(first.levels[static_cast<std::size_t>(level)]);
+    // The heading also spans the columns of the recording and the count. Levels in dBm differ by dB.
+    out += "\n<tbody><tr><th scope=\"rowgroup\" colspan=\"" + std::to_string(base.size() + 2) + "\">difference from "
+        + escaped(first.title) + " in dB</th></tr>\n";
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const ReportedRecording& recording = recordings[measured[i]];
+        const Summary summary = summaryOf(recording.levels[static_cast<std::size_t>(level)]);
+        appendRowHead(recording, static_cast<std::uint32_t>(measured[i]), out);
+        // Counts are not compared; their cell stays empty.
+        out += "<td></td>";
+        for (std::size_t column = 0; column < summary.size(); ++column)
+            out += "<td>" + differenceText(*summary[column] - *base[column]) + "</td>";
+        out += "</tr>\n";
+    }
+    out += "</tbody>";
 }
 
 void appendTable(const std::vector<ReportedRecording>& recordings, Level level, std::string& out)
@@ -99,14 +167,15 @@
         // The index comes from the element's place in the vector, since the loop runs over
         // references to its elements.
         const auto number = static_cast<std::uint32_t>(&recording - recordings.data());
-        out += "<tr><th scope=\"row\"><span class=\"swatch " + cellColour(number) + "\"></span>"
-            + escaped(recording.title) + "</th><td>" + std::to_string(values.count()) + "</td><td>"
-            + levelText(values.min()) + "</td>";
-        for (const double share : Shares)
-            out += "<td>" + levelText(values.percentile(share)) + "</td>";
-        out += "<td>" + levelText(values.max()) + "</td><td>" + levelText(values.mean()) + "</td></tr>\n";
-    }
-    out += "</tbody></table></div>\n";
+        appendRowHead(recording, number, out);
+        out += "<td>" + std::to_string(values.count()) + "</td>";
+        for (const std::optional<double>& figure : summaryOf(values))
+            out += "<td>" + levelText(figure) + "</td>";
+        out += "</tr>\n";
+    }
+    out += "</tbody>";
+    appendDifferences(recordings, level, out);
+    out += "</table></div>\n";
 }
 
 } // namespace
@@ -117,7 +186,9 @@
     const std::string name(levelName(level));
     out += "<figure>\n<svg viewBox=\"0 0 480 224\" role=\"img\" aria-labelledby=\"" + identifier + "t " + identifier
         + "d\">\n<title id=\"" + identifier + "t\">Distribution of " + name + "</title>\n<desc id=\"" + identifier
-        + "d\">Which share of the values was at or below which level; the table below has the percentiles.</desc>\n";
+        + "d\">Which share of the values was at or below which level; the table below has the percentiles"
+        + (measuredRecordings(recordings, level).size() > 1 ? " and how far the recordings are apart" : "")
+        + ".</desc>\n";
     // The grid is drawn first so that the curves lie on top of it.
     appendGrid(axis, level, out);
     for (const ReportedRecording& recording : recordings) {
